The config path, home directory, external UI directory and external controller address can only be set on the command line. In a container or under a process supervisor, that means rewriting the command for each deployment. Let VESK_CONFIG, VESK_DIRECTORY, VESK_EXT_UI and VESK_EXT_CTL supply these four top-level settings when their options are absent. Typed options must still win, and help should name the variables.

Today the environment plays no part in the configuration path. match_command_line looks at the count of `--config`: if it is above zero, args.config takes the first result, and the comment there says that without -f the result is "config.yaml". A deployment that fixes the command but can vary the environment therefore has no way to choose another file. The same probably holds for the home directory, the UI directory and the controller address, which are also plain text options.

CLI11 already supports this through envname on an option. During the parse, an option with a count of 0 takes the value of its variable, and that value is stored like a typed one, so the count rises and results() holds the text. This fits how match_command_line reads its input, so the lookup code needs no new branch. Calling getenv in match_command_line would also work, but each setting would then need its own precedence rule, and help would not mention the variables. With envname, help adds the variable name beside the option, which is a visible change and a wanted one.

I want a small table that pairs option names with variables, applied in one loop once the top-level options are registered. The pairs stay together that way, and add_text keeps its signature. get_option throws if a name in the table was never registered, so a misspelt entry fails as soon as the definition is built. I leave out `--config-string`, because an inherited configuration string could compete with a path typed after -f, and the typed option should win. The TLS, unix and pipe controller overrides are rejected by the program anyway, so variables for them would be of no use.

Take VESK_CONFIG set to /etc/vesk/a.yaml. With no arguments, args.config is config.yaml today and becomes /etc/vesk/a.yaml. With `-f b.yaml` it is b.yaml both before and after, because the library consults the variable only when the option's count is 0. If VESK_CONFIG is set but empty, CLI11 ignores it and the result stays config.yaml. The `install` subcommand has its own `--config`, and the loop touches only the top-level app. So `vesk install` with VESK_CONFIG set changes args.config, while InstallCommand::config stays empty.

The comment above the `--config` lookup has to change, since leaving out -f no longer guarantees the default. Tests should cover a variable used alone, a typed option beating its variable, an empty variable, and `install` keeping its own config empty. They should set and clear the variables around each case, because the parse now reads the process environment and a leftover value would leak into the next case. It still has to be checked that nothing else in the program gives these four variable names another meaning.

@@ -50,6 +50,22 @@
     {"--age-secret-key", "AGE_SECRET_KEY", "Specify age secret key to decrypt configuration"},
 };
 
+// An environment variable that stands in for a top-level option missing from the command line.
+struct EnvFallback {
+  const char* option;
+  const char* variable;
+};
+
+// Help shows each variable next to its option. A variable that is set but empty is ignored; any
+// other value counts as given, just as if it had been typed. --config-string has no entry, because
+// one inherited from the environment could compete with a typed -f.
+constexpr EnvFallback kEnvFallbacks[] = {
+    {"--config", "VESK_CONFIG"},
+    {"--directory", "VESK_DIRECTORY"},
+    {"--ext-ui", "VESK_EXT_UI"},
+    {"--ext-ctl", "VESK_EXT_CTL"},
+};
+
 // One value, kept as text; match_command_line reads it.
 CLI::Option* add_text(CLI::App& app, const TextOption& o) {
   // The callback discards the value because the option object itself keeps the text and the count,
@@ -100,6 +116,10 @@
   for (const auto& o : kLateTextOptions) add_text(*app, o);
   app->add_flag("--no-external-plugins")->description("Disable executable SIP003 plugins (built-in plugins remain available)");
 
+  // The parser reads a variable only while its option's count is 0, so a typed option wins. The
+  // subcommands' own options take nothing from the environment.
+  for (const auto& e : kEnvFallbacks) app->get_option(e.option)->envname(e.variable);
+
   // No subcommand is needed, and at most one is taken.
   app->require_subcommand(0, 1);
   CLI::App* install = app->add_subcommand(kInstall, "Install as a system service");
@@ -115,7 +135,8 @@
 
 std::expected<Args, UsageError> match_command_line(const CLI::App& matches) {
   Args args;
-  // A given path wins, then the recorded default: without -f the result is "config.yaml".
+  // A given path wins, from -f or else from VESK_CONFIG, then the recorded default: with neither
+  // the result is "config.yaml".
   const CLI::Option* config = matches.get_option("--config");
   if (config->count() > 0) {
     args.config = config->results().front();
